The "did you mean" question is worded separately for a mistyped command and for an unknown option, so a change to the wording or to when it appears must be made twice. The phrase should exist once, with every hint text unchanged, so the two hints cannot drift apart.

Both forCommand and forOption call nearest, test whether the result is empty, and build a question from it. In forCommand the question is the tail of a longer sentence, "; did you mean finf " followed by the name and "?". In forOption the question is the whole result, "; did you mean " followed by the name and "?". The two differ only in the "finf " before the name, yet the phrase, its punctuation and the emptiness test appear in both functions.

I put the shared part into a small helper, didYouMean, in the anonymous namespace directly after nearest. It takes the word, the candidates and an optional prefix, and returns either the complete question or an empty string. That is already the contract of forOption, which can therefore return the helper's result directly. forCommand still needs its own test, because its sentence says "command or file" when nothing is near and only "command" otherwise. It can test the question instead of the name: the question is empty exactly when nearest returns an empty string. I considered letting nearest build the question itself, but a function that searches for a word should not also decide how a message reads. A shared constant for the phrase would leave the emptiness test and the closing question mark duplicated.

Take the word "enocde", and suppose nearest picks "encode". Today forCommand returns "there is no command enocde; did you mean finf encode?". With the helper, the question is "; did you mean finf encode?", and appending it to "there is no command enocde" gives the same text. For the option "--forse=1", the value is still cut off before the comparison. If nearest picks "--force", the result is "; did you mean --force?" both before and after. When nothing is near, forOption still returns an empty string, and forCommand still points to finf --help.

main.cpp prints the result of forCommand after "finf: " and stores that of forOption as a hint, so the exact text matters, including the leading semicolon. Tests should compare whole strings for four cases: a near and a far command name, and a near and a far option. The near cases guard the prefix, which must appear for commands and be absent for options. The far command guards the "command or file" wording. No declaration in the header has to change, since the helper is local to this file.

@@ -52,6 +52,14 @@
     return found;
 }
 
+/// The end of a hint that asks whether the nearest of the words was meant, written after prefix; empty
+/// when none is near.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& words,
+                       const std::string& prefix = "") {
+    const std::string near = nearest(word, words);
+    return near.empty() ? "" : "; did you mean " + prefix + near + "?";
+}
+
 } // namespace
 
 std::string Suggestion::forCommand(const CLI::App& app, const std::string& word) {
@@ -76,9 +84,9 @@
     for (const CLI::App* pCommand : app.get_subcommands({})) {
         names.push_back(pCommand->get_name());
     }
-    const std::string near = nearest(word, names);
-    return near.empty() ? "there is no command or file " + word + "; finf --help shows the usage"
-                        : "there is no command " + word + "; did you mean finf " + near + "?";
+    const std::string question = didYouMean(word, names, "finf ");
+    return question.empty() ? "there is no command or file " + word + "; finf --help shows the usage"
+                            : "there is no command " + word + question;
 }
 
 std::string Suggestion::forOption(const CLI::App& command, const std::string& option) {
@@ -89,8 +97,7 @@
         }
     }
     // "=value" is cut off first, so "--forse=1" is compared as "--forse".
-    const std::string near = nearest(option.substr(0, option.find('=')), names);
-    return near.empty() ? "" : "; did you mean " + near + "?";
+    return didYouMean(option.substr(0, option.find('=')), names);
 }
 
 std::size_t Suggestion::distance(std::string_view a, std::string_view b) {
